The terrain walk tests never use a height map whose file ended before its declared shape was filled. Heights that are missing from a short file should be pinned down as gaps, including where the map repeats, so that a terrain never draws prisms from data that was not read.

HeightMap promises that cells the file did not reach read as 0, and forEachRaisedCell skips a height of 0. Together this means that a truncated height map draws gaps where its data stops. The TerrainCells cases do not check that combination, so a mistake in the bounds check on `bytes` could go unnoticed. A missing check would be undefined behaviour, not just a wrong height.

I want a small helper beside the existing map builder, because a short map differs from a full one in one respect only: it keeps `rowLength` and `rowCount`, but `bytes` is shorter. `shortMap` therefore takes the map from `filledMap` and resizes `bytes` to the number of heights held. Zeroing bytes by hand would not do, since a stored 0 is a gap that the file really contains and does not exercise the missing tail. Loading a truncated file from disk would mix the loader into a test of the walk.

The map is 3 wide and 2 rows high with 4 heights held. The unequal sides matter: if `rowLength` and `rowCount` were swapped in the lookup, cell (0, 1) would no longer give 4. Row 0 holds 1, 2 and 3, while row 1 holds 4 and then nothing. With limits 3 and 4 the walk covers the rows twice, so column 0 gives 1, 4, 1, 4. Column 1 gives 2 at j = 0 and j = 2 only, and column 2 gives 3 at the same two places. That makes eight visited cells, with the missing heights skipped on both passes.

A second check reaches the same row through offsets. With offsets 3 and 1 and limits 3 and 1, x wraps back to column 0 and y lands on row 1, so the one visited cell is (0, 0) with height 4. Comparing whole vectors pins the order and the absence of extra cells as well as the heights. No production code has to change, because the tests only state what the header already promises.

@@ -35,6 +35,13 @@
     map.rowLength = rowLength;
     map.rowCount = rowCount;
     for (unsigned i = 0; i < rowLength * rowCount; ++i) map.bytes.push_back(static_cast<unsigned char>(1 + i));
+    return map;
+}
+
+// A map whose file ended after its first `held` heights: it keeps its shape, but its bytes stop short.
+HeightMap shortMap(unsigned rowLength, unsigned rowCount, size_t held) {
+    HeightMap map = filledMap(rowLength, rowCount);
+    map.bytes.resize(held);
     return map;
 }
 
@@ -135,6 +142,18 @@
     EXPECT_EQ(raisedCells(map, drawnLimit(0, 5, 2), drawnLimit(0, 5, 2), 2, 0, 0), expected);
     EXPECT_TRUE(raisedCells(HeightMap{}, 3, 3, 1, 0, 0).empty());
     EXPECT_TRUE(raisedCells(map, 3, 3, 0, 0, 0).empty());
+}
+
+// Of this map's second row the file held only the first height, 4. The other two read as 0 and are
+// skipped, again on the second pass when the walk runs past the map's two rows.
+TEST(TerrainCells, HeightsTheFileDidNotReachAreGapsWhereverTheMapRepeats) {
+    const HeightMap map = shortMap(3, 2, 4);
+    const std::vector<Cell> expected = {
+        {0, 0, 1}, {0, 1, 4}, {0, 2, 1}, {0, 3, 4}, {1, 0, 2}, {1, 2, 2}, {2, 0, 3}, {2, 2, 3},
+    };
+    EXPECT_EQ(raisedCells(map, 3, 4, 1, 0, 0), expected);
+    // One whole map along x and one row on: the walk sees the short row alone.
+    EXPECT_EQ(raisedCells(map, 3, 1, 1, 3, 1), std::vector<Cell>{Cell(0, 0, 4)});
 }
 
 TEST(TerrainCells, PrismTopSitsAtTheCellAndTheBottomReachesBackAndDown) {
